EngineHostWindow spells out the release of its view controller separately in the destructor, in onDestroying and in onCreated, and the copies do not agree. The first two clear _viewController before destroying the controller. onCreated leaves it pointing at the controller while that is being destroyed. Releasing should follow one rule, so that the member is already null during destruction in all three cases. onCreated also mixes the field-by-field translation of the project settings into the start-up sequence, which makes it hard to follow; the two should be separate. The engine must receive the same settings as today.

The destructor and onDestroying contain the same sequence: test _viewController, copy it to a local, set the member to null, then call TwViewControllerDestroy on the local. onCreated has a third release, used when a controller is still stored from an earlier start, and that one is shorter: it calls TwViewControllerDestroy(_viewController) directly and only afterwards assigns the new controller. So one operation has three spellings and two different orders.

The order matters because destroying a controller can plausibly cause other code in the window to run, for example through Qt events while the engine's view goes away. Such code may read _viewController. With the member cleared first, it finds null and has nothing to act on. With the order in onCreated, it finds a non-null pointer to a controller that is partly gone, and a nested onDestroying would pass its early return and destroy that controller a second time. I infer this from the code; I do not know of a path that does it today.

The fix is a file-local function, releaseController, which takes the member by reference, swaps null into it with std::exchange and destroys the previous value if there was one. The reference is essential, because a function that received the pointer by value could destroy the controller but could not clear the member. std::exchange expresses "take the value and leave null" in one step, so the correct order is part of the function and no longer something each caller has to remember. It needs the utility header.

I considered having the destructor call onDestroying instead of sharing a function. That would remove one copy, but it would leave the release in onCreated as it is, and it would put a virtual call in a destructor right below a comment that explains how such calls resolve there. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A unique_ptr with a custom deleter would change the type of the member, which is more than this calls for.

In onCreated I keep the existing order of the larger steps. The new controller is created first, a failure is reported on stderr, the old controller is released, and then the new one is stored. Calling releaseController(_viewController) just before _viewController = controller preserves that. If creation returns null, the old controller is still destroyed and the member ends up null, as now. The one difference is that viewController() returns null while the old controller is being destroyed, where today it returns that same old controller.

Take a window whose stored controller is A while onCreated has just created B. At present, TwViewControllerDestroy(A) runs with _viewController equal to A, and then the member becomes B. With the shared function, the member becomes null, A is destroyed, and then the member becomes B. For teardown, suppose onDestroying runs twice and the destructor follows. The first call destroys the controller, and the other two find null and do nothing. That holds both before and after the change.

The second concern is the translation of settings. onCreated fills a TwEngineProperties one field at a time, which puts a flat list of assignments between reading the window size and creating the engine. I move that list into another file-local function, enginePropertiesFor, which takes the project and the argument pointers and returns the filled structure. onCreated then reads as a sequence of steps. The structure is still value-initialised, and the four texts, the argument count and pointer, and the two integer settings are assigned from the same sources.

Lifetime is the point to watch in this move. The structure holds raw pointers, so returning it by value is safe only while the strings and the pointer array outlive it. Both parameters are therefore references: the project is the window's own _project, and argv remains a local of onCreated, alive across TwEngineCreate. Taking the vector by value would leave entrypointArgv dangling as soon as the function returned. The vector reference is also non-const, because entrypointArgv is a const char**, which data() on a const vector cannot supply. I note the lifetime requirement in a comment on the function.

As an example, a project with the entrypoint arguments "--demo" and "x" and gpuPreference 1 gives entrypointArgc 2, an entrypointArgv pointing at those two texts, and gpuPreference 1, both now and afterwards. With no arguments the count is 0 and the pointer is whatever data() returns for an empty vector, again unchanged. The comment above onDestroying has to change too, since it explains an early return that no longer stands there; it should say that a repeated call finds nothing to release.

The host entry program and the existing tests build windows from EngineProject::forDataFolder, and neither that function nor any class declaration is touched, so they need no adjustment. A useful test would open a window, close it and then let it go out of scope, checking that viewController() is null after the close and that the destructor is harmless. Checking the order during replacement would need a substitute engine whose destroy function looks at viewController(), so whether the test setup allows that still has to be checked.

@@ -8,10 +8,37 @@
 #include "engine_host_window.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QEvent>
 
 namespace terrawick::host {
+
+namespace {
+
+// Destroys the controller held in the slot, if there is one. The slot is emptied first, so that
+// anything the destruction sets off finds null there and cannot use or destroy the controller
+// again.
+void releaseController(TwViewControllerRef& slot) {
+  if (TwViewControllerRef controller = std::exchange(slot, nullptr)) TwViewControllerDestroy(controller);
+}
+
+// The project's settings in the engine's form. The result points into the project's strings and
+// into argv, so both must outlive it.
+TwEngineProperties enginePropertiesFor(const EngineProject& project, std::vector<const char*>& argv) {
+  TwEngineProperties properties{};
+  properties.assetsPath = project.assetsPath.c_str();
+  properties.icuDataPath = project.icuDataPath.c_str();
+  properties.aotLibraryPath = project.aotLibraryPath.c_str();
+  properties.entrypoint = project.entrypoint.c_str();
+  properties.entrypointArgc = static_cast<int>(argv.size());
+  properties.entrypointArgv = argv.data();
+  properties.gpuPreference = project.gpuPreference;
+  properties.uiThreadPolicy = project.uiThreadPolicy;
+  return properties;
+}
+
+}  // namespace
 
 EngineProject EngineProject::forDataFolder(const std::string& folder) {
   EngineProject project;
@@ -26,11 +53,7 @@
 // The base destructor also calls onDestroying through closeWindow, but by then the call resolves
 // to the base version, so the controller must be released here.
 EngineHostWindow::~EngineHostWindow() {
-  if (_viewController) {
-    TwViewControllerRef controller = _viewController;
-    _viewController = nullptr;
-    TwViewControllerDestroy(controller);
-  }
+  releaseController(_viewController);
 }
 
 bool EngineHostWindow::onCreated() {
@@ -41,21 +64,13 @@
   // reads them.
   std::vector<const char*> argv;
   for (const auto& argument : _project.entrypointArguments) argv.push_back(argument.c_str());
-  TwEngineProperties properties{};
-  properties.assetsPath = _project.assetsPath.c_str();
-  properties.icuDataPath = _project.icuDataPath.c_str();
-  properties.aotLibraryPath = _project.aotLibraryPath.c_str();
-  properties.entrypoint = _project.entrypoint.c_str();
-  properties.entrypointArgc = static_cast<int>(argv.size());
-  properties.entrypointArgv = argv.data();
-  properties.gpuPreference = _project.gpuPreference;
-  properties.uiThreadPolicy = _project.uiThreadPolicy;
+  const TwEngineProperties properties = enginePropertiesFor(_project, argv);
 
   TwEngineRef engine = TwEngineCreate(&properties);
   TwViewControllerRef controller = TwViewControllerCreate(client.width(), client.height(), engine);
   if (!controller) std::fputs("Failed to create view controller.\n", stderr);
 
-  if (_viewController) TwViewControllerDestroy(_viewController);
+  releaseController(_viewController);
   _viewController = controller;
   // After a failure here a controller that does exist stays stored; onDestroying or the destructor
   // releases it later.
@@ -73,13 +88,10 @@
 
 void EngineHostWindow::showOnFirstFrame(void* self) { static_cast<EngineHostWindow*>(self)->makeVisible(); }
 
-// Can run more than once, from closeWindow and from the frame's destruction, hence the early
-// return.
+// Can run more than once, from closeWindow and from the frame's destruction; a repeated call finds
+// no controller and releases nothing.
 void EngineHostWindow::onDestroying() {
-  if (!_viewController) return;
-  TwViewControllerRef controller = _viewController;
-  _viewController = nullptr;
-  TwViewControllerDestroy(controller);
+  releaseController(_viewController);
 }
 
 bool EngineHostWindow::handleWindowEvent(QEvent* event) {
